BM_ScriptGetVerticesAgainstMemcpy judges the script's vertex reads by a copy into an array that is allocated before timing starts. A read that returns a new array also has to make that array, so the ratio cannot separate this cost from the overhead of the script binding. Please also report reads against a copy that makes a zeroed destination each time, and keep the existing comparison.

CopyVertices allocates source and destination once, outside the timed part, and its lambda captures both. The reference for GetVertices therefore reuses one warm destination and never pays for an allocation. That is the right floor when the destination already exists. The GetVertices script loop, however, probably receives a new managed array on every call, and a new managed array is zeroed before it is filled. If so, the ratio of BM_ScriptGetVerticesAgainstMemcpy contains allocation, zeroing and binding overhead together, and nobody can tell which one a change has moved.

I want a second reference for the same script loop, not a different reference in the existing benchmark. Replacing CopyVertices there would change what an established benchmark name reports and make its earlier figures incomparable. SetVertices should keep the plain copy as its only floor, because a write has no new array to hand back to the script. The new benchmark uses the same CompareWithReference call with the same kMeshCallsPerLoop divisor, so its counters stay per array and can be read beside the existing ones.

The new reference constructs a std::vector<Vector3f> inside the loop. The Vector3f default constructor sets x, y and z to zero, which mirrors the zeroing of a managed array. The compiler is the main risk here: memcpy overwrites the whole array straight away, so the zeroing would be a dead store and could be removed. I therefore pass the pointer to DoNotOptimize and call ClobberMemory before the copy, then call ClobberMemory again after it. The source stays shared and allocated up front, since reading it is part of both floors but creating it is part of neither.

A Vector3f is 12 bytes, so for one vertex the present reference writes 12 bytes per pass, all of them by memcpy. The new reference writes 24 bytes for that vertex, 12 zero bytes and then the 12 copied ones, and adds one allocation and one release per array. As a purely hypothetical example, take a script read of 30 units, a plain copy of 5 and a copy with a new array of 15. The existing benchmark gives a ratio of 6 and the new one gives 2, and the gap between them is the part that the new array explains.

The model is not exact. The vector comes from the C++ heap and is released in every pass, while a managed array is reclaimed later by the collector, so the new figure is a closer floor and not a prediction of the script's time. The GetVertices loop is also timed in two benchmarks now, which makes a full run somewhat longer. There is no result to assert in a unit test. What should be checked is that both read benchmarks appear under their own names with ours_ns, reference_ns and ratio, and that an optimised build still performs the zeroing. I also want the comment in CopyVertices to say that its floor leaves out the cost of making an array, so that the difference between the two references is clear in the code.

@@ -69,7 +69,7 @@
 {
     // The returned function outlives this call and std::function may copy it, so the buffers are
     // shared: each copy of the lambda works on the same two arrays, allocated outside the timed
-    // part.
+    // part, which leaves the cost of making an array out of this floor.
     auto source = std::make_shared<std::vector<Vector3f>>(kVertexCount);
     auto destination = std::make_shared<std::vector<Vector3f>>(kVertexCount);
     return [source, destination] {
@@ -83,12 +83,41 @@
     };
 }
 
+// The floor of a read that returns a new array: each pass makes a zeroed array, copies the same
+// bytes into it and releases it.
+std::function<void()> CopyVerticesToNewArray()
+{
+    auto source = std::make_shared<std::vector<Vector3f>>(kVertexCount);
+    return [source] {
+        for (int i = 0; i < kMeshCallsPerLoop; ++i)
+        {
+            std::vector<Vector3f> destination(kVertexCount);
+            // The copy overwrites every zero, so the compiler could drop the zeroing. Handing out
+            // the pointer and then using all memory keeps it.
+            Vector3f* vertices = destination.data();
+            benchmark::DoNotOptimize(vertices);
+            benchmark::ClobberMemory();
+            std::memcpy(vertices, source->data(), kVertexCount * sizeof(Vector3f));
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
 void BM_ScriptGetVerticesAgainstMemcpy(benchmark::State& state)
 {
     benchmark_support::CompareWithReference(state, Loop("GetVertices", kMeshCallsPerLoop), CopyVertices(),
                                             kMeshCallsPerLoop);
 }
 BENCHMARK(BM_ScriptGetVerticesAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The same reads against the floor that includes making the array. The gap between this ratio and
+// the one above is the share of the new array.
+void BM_ScriptGetVerticesAgainstNewArrayMemcpy(benchmark::State& state)
+{
+    benchmark_support::CompareWithReference(state, Loop("GetVertices", kMeshCallsPerLoop),
+                                            CopyVerticesToNewArray(), kMeshCallsPerLoop);
+}
+BENCHMARK(BM_ScriptGetVerticesAgainstNewArrayMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptSetVerticesAgainstMemcpy(benchmark::State& state)
 {
